A failed append should leave the disk as it was, and a successful one should survive a power cut. Neither holds for an append that creates its file. Only the file's own bytes are synced, so the new file's name, and the names of any folders made for it, can still be lost. If writing, syncing or closing fails, an empty file stays behind.

Make such an append durable, names included, and have those failures remove the file it created. A failure to sync a folder should be reported as a failed append. Folders that cannot be read or synced must still accept appends.

The contract in AppendFile is that append answers only once the bytes have reached the disk, and that a failed write leaves the file as it was before. The present code keeps this for a file that already exists: it remembers the old size in `before`, syncs the descriptor after writing, and truncates back to `before` on failure. When the file does not exist yet, both halves of the promise have a hole, and both come from the same cause: nothing here records that this call created the file.

The first hole is durability. `m_files.fsync(fd)` puts the file's data and inode on the disk, but POSIX does not promise that it also writes the directory entry that leads to them. The comment above that call says that a backup sitting in the system's cache is lost with the power, and a directory entry is in the same position. The same applies one level up: when `makeFolder` creates the folder, its name is a new entry in its parent. `makeFolder` probably does not sync those parents itself. That should be checked, but a second fsync would do no harm.

The second hole is the undo. For a new file `before` is 0, so `takeBack` truncates to nothing and leaves an empty file where there was none. The branch for a failed `close` does the same with `::truncate`. Anything that asks whether a backup exists would then get a yes for a file that holds no record.

Take `/data/tape/backup.txt` with `/data` present and `tape` missing, and append `"Maria\n"`. Today a successful call reports written with a size of 6, yet neither `/data` nor `/data/tape` is synced by these lines. If `writeAll` fails with ENOSPC instead, a file of 0 bytes remains. With the change, the successful call still reports 6, but `/data` is synced after the folder is made and `/data/tape` is synced after the record. In the ENOSPC case the file is unlinked, its folder is synced, and the error text is still the one for ENOSPC. The folder `tape` stays, because an empty folder claims nothing about a record.

I sync the parents of new folders directly after `makeFolder`, not at the end of the append. If I waited, a failed first write would leave the folders standing, and the next call would find them present and never sync them. The loop that collects the parents walks upward from `folder` until it meets one that exists. It also stops on an empty string, because `pathOf` may return an empty path and the walk would otherwise not end. If `makeFolder` fails, the sync is skipped and its error is reported as today.

To know whether the call created the file, I keep the outcome of the existing `::stat` in `found`. Opening with O_EXCL would be a more exact test, but it refuses a dangling symbolic link, and it needs a second open when the file exists. The `::stat` leaves a small window in which another process can create the file, so I also require `before == 0`. A file that already holds something is therefore never treated as ours. A process that creates an empty file in that window could still lose it on a failure, which I accept for a file that one program keeps for its user.

Symbolic links need care. If the name is a dangling link, the new file appears at the link's target, so unlinking the given path would remove the user's link and leave the empty file. I therefore resolve the path with `canonicalFilePath` once the file exists, and use that result both for the removal and for the folder to sync. The truncation stays in front of the removal, so if `unlink` fails, the half record is still gone.

The folder sync must not turn working setups into failing ones. A folder may allow creating files but not reading, in which case opening it gives EACCES, and some file systems answer a folder's fsync with EINVAL or ENOTSUP. I let those pass and report any other error, such as EIO, as a failed append. The helper uses the system calls directly, as this function already does for `::stat` and `::truncate`. Going through `m_files` would make a folder failure easier to fake, but existing doubles that count opens or fail a given `close` would then also see the folder's descriptor.

Tests should pin down that a first append with a failing write, fsync or close leaves no file, and that the same failures on an existing file leave its old content in place. An existing empty file should survive a failure. A dangling link should remain while its target is removed, and a first append into several missing folders should succeed with the right size. The folder sync itself can hardly be observed in a unit test, so that part rests on review.

@@ -3,11 +3,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Puts the names in folder on the disk: syncing a file keeps its bytes, not always the entry that
+// leads to it. 0, or the error number of the failure. A folder the user may not read, or a file
+// system that does not sync folders, is let pass: files can still be kept there.
+int syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    int problem = ::fsync(fd) != 0 ? errno : 0;
+    if (problem == EINVAL || problem == ENOTSUP)
+        problem = 0;
+    ::close(fd);
+    return problem;
+}
+
+} // namespace
 
 LocalAppendFile::LocalAppendFile(const QString& path, FileSystem& files) : m_path(path), m_files(files)
 {
@@ -23,8 +43,18 @@
     const QString filePath = path();
     Result result;
     const QString folder = QFileInfo(filePath).absolutePath();
-    if (const int problem = FileSystem::makeFolder(folder)) {
-        result.error = FileSystem::errorText(problem);
+    // Each folder about to be made is a new name in the one above it, which is synced at once: the
+    // next write finds the folders standing and has no reason to look at them again.
+    QStringList changedFolders;
+    for (QString missing = folder; !missing.isEmpty() && !QFileInfo::exists(missing);) {
+        missing = QFileInfo(missing).absolutePath();
+        changedFolders << missing;
+    }
+    int folderProblem = FileSystem::makeFolder(folder);
+    for (int i = 0; !folderProblem && i < changedFolders.size(); ++i)
+        folderProblem = syncFolder(changedFolders.at(i));
+    if (folderProblem) {
+        result.error = FileSystem::errorText(folderProblem);
         return result;
     }
 
@@ -32,7 +62,8 @@
     // already does something (a tape drive rewinds, a terminal becomes the controlling one).
     struct stat standing {
     };
-    if (::stat(QFile::encodeName(filePath).constData(), &standing) == 0 && !S_ISREG(standing.st_mode)) {
+    const bool found = ::stat(QFile::encodeName(filePath).constData(), &standing) == 0;
+    if (found && !S_ISREG(standing.st_mode)) {
         result.error = FileSystem::errorText(S_ISDIR(standing.st_mode) ? EISDIR : ENODEV);
         return result;
     }
@@ -58,13 +89,22 @@
     }
     const off_t before = st.st_size;
 
+    // The file this call created, if it did; links are followed, so that the file itself is meant
+    // and not a link that led to nothing until now.
+    const QString created = !found && before == 0 ? QFileInfo(filePath).canonicalFilePath() : QString();
+    auto removeCreated = [&] {
+        if (!created.isEmpty() && ::unlink(QFile::encodeName(created).constData()) == 0)
+            syncFolder(QFileInfo(created).absolutePath());
+    };
+
     // Half a record would run into the next one: on any failure the file goes back to its old
-    // length.
+    // length, and one that was not there before goes away again.
     auto takeBack = [&](int errorNumber) {
         result.error = FileSystem::errorText(errorNumber);
         m_files.ftruncate(fd, before);
         m_files.fsync(fd);
         m_files.close(fd);
+        removeCreated();
         return result;
     };
 
@@ -73,10 +113,16 @@
     // A backup that only sits in the system's cache is lost with the power.
     if (m_files.fsync(fd) != 0)
         return takeBack(errno);
+    // So is a new file whose name never reached the disk.
+    if (!created.isEmpty()) {
+        if (const int failure = syncFolder(QFileInfo(created).absolutePath()))
+            return takeBack(failure);
+    }
     if (m_files.close(fd) != 0) {
         result.error = FileSystem::errorText(errno);
         // The descriptor is gone; take the record back out by name.
         ::truncate(QFile::encodeName(filePath).constData(), before);
+        removeCreated();
         return result;
     }
     result.written = true;
